HexColor can report that a text is not a colour instead of falling back to opaque black, through `tryParse` and `tryParseLiteral`, but the tests never call either. The present checks also cannot tell a text that means black from one that was refused, because both come out as 0xFF000000. Please cover both optional readers with the accepted and refused texts we already use. Include texts whose value is opaque black or zero, and check that the two readers agree on the short and six-digit `#` forms.

The header of `HexColor` declares five readers, but these tests exercise only two of them, the constructor and `hexToColor`. Both hide a refusal behind `fallback`, which is 0xFF000000, and a line in the log. Two of the others, `tryParse` and `tryParseLiteral`, return a `std::optional<quint32>` that is empty when the text is not a colour. Code that needs to know whether a text was accepted would depend on exactly that, so it deserves a check of its own.

The fallback also weakens the existing checks in one particular spot. Opaque black is a legitimate colour, and it has the same value as the fallback. In `hexColor`, the comparison of `HexColor(text).rgba()` with `argb` therefore cannot tell whether "#000000" was read or refused. The `ignoreMessage` call does not help here, because it runs only for rows marked `bad`. On an ordinary row, a stray warning is printed and the row still passes.

`checkedTextsAreOpaque` has the same blind spot, only wider. It checks that the alpha is 255, and the fallback has alpha 255 as well. If the reader refused "#abc" tomorrow, `HexColor("#abc").alpha()` would still be 255 and the loop would pass. The test promises that texts of the checked form are drawn opaque, yet it would be satisfied by black in place of the right colour.

The optional readers settle both questions, since an empty optional is never equal to one that holds 0xFF000000. I want two new tests, one per reader, that first compare `has_value()` with `!bad` and then, for accepted texts only, compare the contained value with `argb`. The order matters because `QCOMPARE` leaves the function when it fails, so the dereference is reached only when a value is present.

For the rows, I reuse the existing tables by having each new data function call the one that already exists. The header describes these functions as both readers without the fallback, so the same text should be accepted or refused in the same way, and `bad` translates directly into an empty result. Copying the rows would give two lists that could drift apart. Sharing them also means that a text added later for the constructor is checked against `tryParse` without further work.

I considered calling the optional reader inside `hexColor` and `hexToColor` instead. That would save a few lines, but it would mix two contracts in one function, and those functions also arrange for an expected warning. I would then have to think about which call consumes the message. Separate tests keep that out of the way, and a failure names the reader that broke. The header does not say whether the optional readers log anything, so I make no claim about warnings in the new tests.

The tables need a few more rows to make the distinction bite. For the constructor's table I add "#000000", expected as 0xFF000000, and "#00000000", expected as 0x00000000. Eight digits keep their own alpha, as the "#800A66F5" row already shows, so the second text is a fully transparent black. Zero is worth pinning down because code that tests the number instead of the optional would treat it as a failure.

The literal table gets the matching texts: "#000000" after the leading `#`, "0xFF000000" as a hexadecimal literal, and "0" as a decimal one. The last follows the same rule as the "123" row, where the number already holds its alpha, so it yields 0x00000000. All of these also run through the existing `hexColor` and `hexToColor` tests, where they simply confirm the colour value.

Take "#000000" as an example. With the present style of check, a correct read gives 0xFF000000 and a refusal also gives 0xFF000000, so both outcomes pass. In the new `tryParse` test, a correct read gives an optional holding 0xFF000000, which satisfies both comparisons, whereas a refusal gives `has_value()` false against an expected true and fails. For "0" in the literal test, the optional must be present and hold 0.

In the last test I keep the two alpha comparisons and add two conditions: `tryParse` must return a value, and `tryParseLiteral` must return an equal optional. For "#abc" that means both hold 0xFFAABBCC, the value the tables give for the doubled form. I use `QVERIFY` with `==` for the second condition, because I would rather not depend on how `QCOMPARE` prints a `std::optional`. Checking for presence first is necessary, since two empty optionals are equal too.

Around this, little else has to move. The test should include `<optional>` itself because it now names `std::optional`, even though the header already brings it in. The opening comment says that `bad` announces a warning, which is only half the meaning once the optional readers share the rows, so it has to explain the second meaning. The comment above the last test should likewise say that both readers must actually accept the text and agree on its value. No existing row or comparison is loosened.

@@ -2,11 +2,14 @@
  * Checks the two ways HexColor turns text into a 32-bit ARGB value. The constructor reads hex
  * digits with or without #, while hexToColor reads hex after a leading # and otherwise an integer
  * literal, so the same text can mean different things to each. Text that cannot be read must give
- * the fallback colour and also log a warning, which the bad column announces. The last test ties
- * both readers together on the short and six-digit forms.
+ * the fallback colour and also log a warning, which the bad column announces. tryParse and
+ * tryParseLiteral go through the same rows, where bad means that no value comes back. The last test
+ * ties both readers together on the short and six-digit forms.
  */
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 #include "core/theme/HexColor.h"
 
@@ -22,6 +25,10 @@
         QTest::newRow("six digits, no #") << "0A66F5" << 0xFF0A66F5u << false;
         QTest::newRow("eight digits keep alpha") << "#800A66F5" << 0x800A66F5u << false;
         QTest::newRow("transparent white") << "#00FFFFFF" << 0x00FFFFFFu << false;
+        // Opaque black has the value of the fallback and transparent black is 0, yet both are
+        // colours that were read. Only tryParse can tell them from a refused text.
+        QTest::newRow("opaque black") << "#000000" << 0xFF000000u << false;
+        QTest::newRow("transparent black") << "#00000000" << 0x00000000u << false;
         QTest::newRow("every # removed") << "##D9#D9D9" << 0xFFD9D9D9u << false;
         // The short form the colour check accepts draws opaque, doubled.
         QTest::newRow("short form") << "#FFF" << 0xFFFFFFFFu << false;
@@ -52,6 +59,22 @@
         QCOMPARE(HexColor(text).rgba(), argb);
     }
 
+    // The constructor's reader without the fallback accepts and refuses the same texts.
+    void tryParse_data() {
+        hexColor_data();
+    }
+
+    void tryParse() {
+        QFETCH(QString, text);
+        QFETCH(quint32, argb);
+        QFETCH(bool, bad);
+        const std::optional<quint32> parsed = HexColor::tryParse(text);
+        QCOMPARE(parsed.has_value(), !bad);
+        if (!bad) {
+            QCOMPARE(*parsed, argb);
+        }
+    }
+
     void hexToColor_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<quint32>("argb");
@@ -64,6 +87,10 @@
         QTest::newRow("without # it is decimal") << "4290624957" << 0xFFBDBDBDu << false;
         QTest::newRow("small decimal") << "123" << 0x0000007Bu << false;
         QTest::newRow("hex literal") << "0xFF336FBF" << 0xFF336FBFu << false;
+        // Here too black and 0 are values of their own, not signs of a refused text.
+        QTest::newRow("opaque black after #") << "#000000" << 0xFF000000u << false;
+        QTest::newRow("opaque black as hex literal") << "0xFF000000" << 0xFF000000u << false;
+        QTest::newRow("decimal zero") << "0" << 0x00000000u << false;
         // 4294967297 is 2^32 + 1; the upper half is cut off and 1 remains. A number that does not
         // fit 64 bits is refused instead.
         QTest::newRow("low 32 bits of a big decimal") << "4294967297" << 0x00000001u << false;
@@ -86,12 +113,33 @@
         QCOMPARE(HexColor::hexToColor(text).rgba(), argb);
     }
 
+    // The literal reader without the fallback accepts and refuses the same texts.
+    void tryParseLiteral_data() {
+        hexToColor_data();
+    }
+
+    void tryParseLiteral() {
+        QFETCH(QString, text);
+        QFETCH(quint32, argb);
+        QFETCH(bool, bad);
+        const std::optional<quint32> parsed = HexColor::tryParseLiteral(text);
+        QCOMPARE(parsed.has_value(), !bad);
+        if (!bad) {
+            QCOMPARE(*parsed, argb);
+        }
+    }
+
     // Texts of the form the colour check accepts ("#" and 6 or 3 digits) are all drawn
-    // opaque by both readers.
+    // opaque by both readers, and both read the same value from them.
     void checkedTextsAreOpaque() {
         for (const char *text : {"#1A2b3C", "#abc", "#000", "#FFFFFF"}) {
             QCOMPARE(HexColor(text).alpha(), 255);
             QCOMPARE(HexColor::hexToColor(text).alpha(), 255);
+            // The fallback is opaque as well, so the alpha alone does not prove that the text was
+            // read.
+            const std::optional<quint32> parsed = HexColor::tryParse(text);
+            QVERIFY(parsed.has_value());
+            QVERIFY(HexColor::tryParseLiteral(text) == parsed);
         }
     }
 };
